An operator who edits a chip table file and saves it as Unicode gets a table that does not load properly. LoadChipDatabaseFile takes the file's bytes as they stand, so a UTF-8 byte order mark ends up in front of the first record, and UTF-16 text is checked with two bytes per character. Such files should load like the plain version when they start with a byte order mark. UTF-16 characters outside ASCII may become question marks. A file holding only a mark should count as empty. Files without a mark must load as today, and ReadChipTableFile must still return the file's exact bytes.

LoadChipDatabaseFile reads the file into a vector, passes that vector to Check, and moves it into the database with ChipDatabase::Own. Nothing between the read and the check looks at how the file encodes its characters. The table is single-byte text, because the names in a ChipRecord are documented as OEM code page bytes. A file written in any other encoding therefore reaches the record reader as bytes it was not designed for.

Two cases matter in practice, and both come from ordinary text editors. The first is UTF-8 with a byte order mark, where the bytes EF BB BF stand in front of the first quote. The parser probably rejects that first line, so a longer table loads without its first record and gives no sign of it, while a table with one record ends in kNoRecords. The second is UTF-16, where every ASCII character carries an extra zero byte. Such a file most likely fails with kNoRecords as a whole, although the operator sees a perfectly good table on the screen.

A concrete input is the line "A";"UOC";3;1;1;1;1;1;1;1;1;1;1, which has the form the tests use for a one-record table. It is 31 characters long. Saved as little-endian UTF-16 with a mark, it takes 64 bytes, beginning FF FE 22 00 41 00 22 00, and today Check receives all 64. After the change Check receives the 31 bytes that a plain file would hold, beginning 22 41 22. Saved as UTF-8 with a mark, the same line takes 34 bytes, and dropping the first three leaves the same 31.

I decide the encoding only from the mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would make the result depend on a heuristic, and a plain table must never be reinterpreted by accident. A plain table could in theory begin with FF FE or FE FF, but a record line starts with a quote, so only an odd leading line that is not a record could do that. I accept that risk, because the mark is the standard signal for these encodings.

The conversion belongs in LoadChipDatabaseFile and not in ReadChipTableFile. The header promises that ReadChipTableFile returns the file's bytes, read whole but not checked, and the chips command calls it directly. That command may depend on the exact content, for example if it writes the table back, so changing the bytes there could have effects I would have to check first. A short comment where the bytes are handed over records that the mark is deliberately left in place.

The compiled-in table needs none of this. It is our own data, and LoadChipDatabase views it in place without copying, so a conversion step would only get in the way. Putting the step inside Check would not work either, because Check takes a span of const bytes and is meant to judge the text, not rewrite it. The conversion therefore runs just before Check, on the vector that LoadChipDatabaseFile owns, and both the check and the database see the same converted text.

For UTF-8 I remove the mark and leave the rest alone. A table in ASCII is then byte for byte the plain table. Bytes of 0x80 and above pass through unchanged, exactly as they reach the table today, so the only difference for such a file is that its first line no longer starts with three foreign bytes.

For UTF-16 I have to choose a result for characters outside ASCII. The code page that the names use is not something the loader knows, so there is no reliable byte for them. Refusing the whole file because of one accented letter would be harsh, and none of the existing ChipDbStatus values describes that failure honestly. A question mark is the usual substitute, it keeps the structure of the line intact, and the operator can see which name was affected. A character stored as a surrogate pair occupies two code units and therefore becomes two question marks.

The narrowing can run in place. Each pair of bytes produces one byte, and reading begins after the two-byte mark, so the write position always stays behind the read position and no second buffer is needed. The code works on whole code units, which matters for a character such as U+0A22: its high byte is 0x0A, but it must become one question mark and not a line end. If the file has an odd number of bytes, the last byte is half a character, and the loop condition leaves it out.

The empty case follows from the order of the steps. A file containing only EF BB BF has three bytes today, so it passes the emptiness test and then fails for lack of a record. After the conversion its text is empty, and Check returns kEmpty, which describes the file better. The same holds for a file with just a UTF-16 mark.

The size limit still applies to the file as it lies on disk, because ReadChipTableFile compares the number of bytes read with kMaxChipTableBytes before any conversion. A UTF-16 table can therefore hold only about half as many characters as a plain one. The header describes the limit as one on the table file and puts the shipped table at about 160 KB, so this leaves plenty of room. The conversion only ever shrinks the text, so the same comparison in Check cannot start to fail because of it.

Tests should write the same record as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal Bytes() from all four loads. Further cases should cover a file with only a mark, a UTF-16 name with a letter outside ASCII, and a file cut off in the middle of a code unit. One more should confirm that ReadChipTableFile still returns the mark, and another that a refused marked file leaves the caller's earlier database untouched.

@@ -2,12 +2,17 @@
  * Supplies the chip table as raw bytes, either from the array compiled into the program or from a
  * file. Both load paths run the same check on size and content, and replace the caller's database
  * only once it passes, so a failed load keeps the earlier table. The compiled-in bytes are viewed
- * in place, while a file's bytes are moved into the database, which then owns them.
+ * in place, while a file's bytes are moved into the database, which then owns them. A file that
+ * starts with a UTF-8 or UTF-16 byte order mark is first turned into the single-byte text that the
+ * record reader expects.
  */
 #include "chipdb/chip_database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -24,6 +29,29 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How a table file encodes its characters, as told by the byte order mark in front of the text.
+// A file without a mark is kPlain: its bytes already are the table.
+enum class FileEncoding : std::uint8_t { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::array<unsigned char, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> kUtf16BigMark{0xFE, 0xFF};
+
+// Replaces a UTF-16 code unit outside ASCII: its byte would depend on the OEM code page, which the
+// loader does not know.
+constexpr unsigned char kUnknownCharacter = '?';
+
+bool StartsWith(std::span<const unsigned char> text, std::span<const unsigned char> mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+FileEncoding EncodingOf(std::span<const unsigned char> text) {
+  if (StartsWith(text, kUtf8Mark)) return FileEncoding::kUtf8;
+  if (StartsWith(text, kUtf16LittleMark)) return FileEncoding::kUtf16Little;
+  if (StartsWith(text, kUtf16BigMark)) return FileEncoding::kUtf16Big;
+  return FileEncoding::kPlain;
+}
 
 // Stops at the first line that parses, so a good table costs little here; only a text without
 // records is walked to its end.
@@ -49,6 +77,35 @@
   // every identification against it would quietly find nothing.
   if (!HoldsRecord(text)) return ChipDbStatus::kNoRecords;
   return ChipDbStatus::kOk;
+}
+
+// Drops the mark and keeps one byte per code unit. This works in place because the write position
+// stays behind the read position. An odd byte at the end is half a code unit and is left out.
+void NarrowUtf16(std::vector<unsigned char>& bytes, bool bigEndian) {
+  std::size_t kept = 0;
+  for (std::size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+    const unsigned char high = bytes[bigEndian ? at : at + 1];
+    const unsigned char low = bytes[bigEndian ? at + 1 : at];
+    bytes[kept++] = (high == 0 && low < 0x80) ? low : kUnknownCharacter;
+  }
+  bytes.resize(kept);
+}
+
+// Turns the bytes of a marked file into table text; a file without a mark is left as it is.
+void ToTableText(std::vector<unsigned char>& bytes) {
+  switch (EncodingOf(bytes)) {
+    case FileEncoding::kPlain:
+      break;
+    case FileEncoding::kUtf8:
+      bytes.erase(bytes.begin(), bytes.begin() + std::ssize(kUtf8Mark));
+      break;
+    case FileEncoding::kUtf16Little:
+      NarrowUtf16(bytes, false);
+      break;
+    case FileEncoding::kUtf16Big:
+      NarrowUtf16(bytes, true);
+      break;
+  }
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
     if (bytes.size() > kMaxChipTableBytes) return ChipDbStatus::kTooLarge;
   }
   if (std::ferror(file.get())) return ChipDbStatus::kCannotRead;
+  // Handed over exactly as read, a byte order mark included: callers of this function get the
+  // file's own bytes, and only LoadChipDatabaseFile converts them.
   out = std::move(bytes);
   return ChipDbStatus::kOk;
 }
@@ -116,6 +175,9 @@
 ChipDbStatus LoadChipDatabaseFile(const std::filesystem::path& path, ChipDatabase& out) {
   std::vector<unsigned char> bytes;
   if (const ChipDbStatus read = ReadChipTableFile(path, bytes); read != ChipDbStatus::kOk) return read;
+  // Converted before the check, so that the check judges the same text the database will hold, and
+  // a file with nothing but a mark counts as empty.
+  ToTableText(bytes);
   const ChipDbStatus status = Check(bytes);
   if (status != ChipDbStatus::kOk) return status;
   // The check only borrowed the bytes, so they can be moved now without copying the table.
